mkdisks can leave wrong disks behind without failing. Leftovers of an earlier build stay on a disk whose key in [Disketten] is not a digit from 1 to 9, or whose directory cannot be emptied. A write that only fails when the file is closed goes unnoticed. A --file that exists but cannot be read counts as not built yet, so --allow-missing hides it. Disks with any one-character key should start empty, and these failures should end the run with exit status 1. A --file that does not exist should still give only the warning.

The tool's exit status is what a build relies on, and there are several ways for it to be better than the disks deserve. Most of them share one cause: the result of a file operation is dropped, or folded into a case that is meant to be harmless. I want to treat them together, because each one ends in the same place, a disk directory that does not match the script and a run that can still end with 0.

The first case is the emptying loop. Its comment promises that nothing of an earlier build stays behind, but it counts `d` from '1' to '9' and asks `disk_dir` for each. A disk is passed around as a plain `char`, as the parameter of `put` shows, so nothing there restricts it to those nine digits. With a line `A=.\DISKA` in [Disketten], the present loop never asks for 'A'. A file `OLD.DL_` written into `DISKA` by an earlier build therefore survives the next one. With the new loop, 'A' is among the keys, `DISKA` is removed, and the file is gone before anything new is written.

I could widen the range to cover letters and '0', but that only guesses at another set of characters. The section itself says which disks exist, so a small helper, `disk_keys`, walks its lines and collects the keys. `scriptGetField` with field 0 gives the key and returns 0 for a line without one, so such lines are skipped. A disk is a single character, so a longer key cannot name one, and I skip it as well. A key that occurs twice only repeats a removal, which does no harm.

The second gap is in the same loop. `fs::remove_all` gets `ec`, and nobody looks at it afterwards. If one old file cannot be deleted, the run carries on and the old file sits among the new ones. I check `ec` after each removal and stop with exit status 1, naming the directory and the system's message. A directory that does not exist yet is no error for `remove_all`, so a first build into a fresh output directory passes. Stopping is better than warning here, because the point of the loop is a clean start, and without it the result cannot be trusted.

The third gap is in `write_file`. It tests the stream right after `f.write`, while the data may still be in the stream's buffer. Take a file of 300 bytes and a full file system: the bytes fit in the buffer, the stream is still good, and the function returns true. The real write happens in the destructor of `f`, which has no way to report its failure, so a short or empty file is left on the disk. Calling `f.close()` before the test forces the write out, and a failure sets the stream's failbit. The same 300 bytes then give false, and the caller can act on it.

The fourth gap is in `read_file`, which returns one `bool` for two different situations. In the loop over the entries, `it == files.end()` and a failed read lead to the same warning, `status = 2`, and the entry is left off. That suits a program that has not been built yet, which is what --allow-missing is for. It does not suit a host file that is there but has no read permission: the build did produce it, and with --allow-missing the run ends with 0 although the disk lacks it.

So `read_file` needs three answers, and I give it a `ReadResult` with `ok`, `missing` and `failed`. Checking for existence in the entry loop instead would leave the `bool` alone, but it would split one question over two places. The status lookup uses the `error_code` overload, so it does not throw. Only `file_type::not_found` counts as missing. If the status cannot be determined, for instance because a parent directory may not be searched, the function goes on to open the file, and the failure there gives `failed`.

Reading itself also needs care. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches the state of `f`. Depending on the standard library, it looks like the end of the file or escapes as an exception. With `f.read` in blocks, the stream catches such an exception and sets badbit, which I can test with `f.bad()`. The last block is normally a short one, for which `f.read` reports failure although `gcount()` is above 0, so the loop condition accepts either. An empty file gives `gcount()` 0 at once and is `ok` with no data, which is right.

A directory given as the host needs its own test. Some systems let it be opened like a file, and the error only shows on reading, which not every library passes on. Because the status is already at hand, `fs::is_directory` settles it before the open. On any result but `ok`, `out` is empty, so a partly read file cannot be used by mistake.

The other two callers only need to know whether the read worked. The install script and the --plain files already end the run with exit status 1 when they cannot be read, so both simply compare with `ReadResult::ok` and keep their messages. In the entry loop, an entry without a --file is set to `missing` without any read, and the existing warning then serves both that and a host file that does not exist. The opening comment describes the exit statuses, so it has to say which failures are fatal.

Callers will notice some stricter results. An existing but unreadable --file now gives 1 instead of 2, or instead of 0 with --allow-missing. A disk directory that cannot be emptied also gives 1. A directory named under a letter or '0' in [Disketten] loses its old contents, as the numbered ones already do. A build that names files it has not produced yet keeps its warning and its status.

A test should pin the boundary between missing and failed. With --allow-missing, a --file pointing at a path that does not exist should give 0 and a warning, and one pointing at a directory should give 1. A directory is a better probe than a file without read permission, since a test run as root can read the latter. A second test should use a script with a lettered disk, put a stray file into its directory, run the tool and check that the stray file is gone. The failing close needs a full file system, so it is harder to cover and probably best left to review.

@@ -8,8 +8,10 @@
 // which the header records so that the installer gets the name back; any other entry is copied as it
 // is from its --file. Entries that are filtered out ('*' names) are skipped. --plain puts a file onto a
 // disk as it is, outside the script's lists (the installer itself, the script, a read-me).
-// An entry without a --file is left off with a warning (exit status 2, or 0 with --allow-missing, for
-// a tree that does not build every program yet).
+// An entry without a --file, or whose --file does not exist, is left off with a warning (exit status 2,
+// or 0 with --allow-missing, for a tree that does not build every program yet). A file that exists but
+// cannot be read, a failed write and a disk directory that cannot be emptied end the run with exit
+// status 1.
 #include "install/script.h"
 #include "win/lzexpand.h"
 
@@ -34,16 +36,36 @@
     return s;
 }
 
-bool read_file(const fs::path& p, std::vector<std::uint8_t>& out) {
+// missing: nothing exists under the path; failed: something does, but it cannot be read to its end.
+enum class ReadResult { ok, missing, failed };
+
+// Reads the whole file into out, which is empty unless the result is ok.
+ReadResult read_file(const fs::path& p, std::vector<std::uint8_t>& out) {
+    out.clear();
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found) return ReadResult::missing;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (fs::is_directory(st)) return ReadResult::failed;
     std::ifstream f(p, std::ios::binary);
-    if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
+    if (!f) return ReadResult::failed;
+    // read() records a read error in the stream's state, which a stream buffer iterator would not.
+    std::vector<char> block(64 * 1024);
+    while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+        std::copy_n(block.begin(), f.gcount(), std::back_inserter(out));
+    if (f.bad()) {
+        out.clear();
+        return ReadResult::failed;
+    }
+    return ReadResult::ok;
 }
 
 bool write_file(const fs::path& p, const std::vector<std::uint8_t>& data) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what the stream still buffers, which may be all of a small file; a full file
+    // system shows only then.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -65,6 +87,17 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     dir = out / rel;
     return true;
+}
+
+// The keys of the disks in [Disketten], in the order of its lines. A disk is named by one character, so
+// a longer key is none.
+std::string disk_keys(LPSCRIPT s) {
+    std::string keys;
+    for (LPCSTR line = scriptFindSection(s, "Disketten"); line; line = scriptNextLine(line)) {
+        char k[SCRIPT_BUF];
+        if (scriptGetField(line, 0, k, sizeof k) && std::strlen(k) == 1) keys += k[0];
+    }
+    return keys;
 }
 
 } // namespace
@@ -107,7 +140,7 @@
         }
     }
     std::vector<std::uint8_t> text;
-    if (script_path.empty() || out_dir.empty() || !read_file(script_path, text)) {
+    if (script_path.empty() || out_dir.empty() || read_file(script_path, text) != ReadResult::ok) {
         std::fprintf(stderr, "mkdisks: cannot read the install script %s\n", script_path.c_str());
         return 1;
     }
@@ -118,9 +151,14 @@
     int status = 0;
 
     // Start from empty disks so that nothing of an earlier build stays behind.
-    for (char d = '1'; d <= '9'; d++) {
+    for (char d : disk_keys(s)) {
         fs::path dir;
-        if (disk_dir(s, d, out, dir)) fs::remove_all(dir, ec);
+        if (!disk_dir(s, d, out, dir)) continue;
+        fs::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "mkdisks: cannot empty %s: %s\n", dir.c_str(), ec.message().c_str());
+            return 1;
+        }
     }
 
     auto put = [&](char disk, const std::string& name, const std::vector<std::uint8_t>& data) {
@@ -169,7 +207,13 @@
                 it = files.find(key);
             }
             std::vector<std::uint8_t> data, compressed;
-            if (it == files.end() || !read_file(it->second, data)) {
+            ReadResult got = it == files.end() ? ReadResult::missing : read_file(it->second, data);
+            // A file that is there was built: leaving it off is an error, not a missing program.
+            if (got == ReadResult::failed) {
+                std::fprintf(stderr, "mkdisks: cannot read %s\n", it->second.c_str());
+                return 1;
+            }
+            if (got == ReadResult::missing) {
                 std::fprintf(stderr, "mkdisks: warning: no file for %s, left off disk %c\n", name.c_str(), disk);
                 status = 2;
                 continue;
@@ -188,7 +232,7 @@
     }
     for (const Plain& p : plain) {
         std::vector<std::uint8_t> data;
-        if (!read_file(p.host, data)) {
+        if (read_file(p.host, data) != ReadResult::ok) {
             std::fprintf(stderr, "mkdisks: cannot read %s\n", p.host.c_str());
             return 1;
         }
